The first use of the stock objects is not safe across threads. StockObject and StockBitmap never take GdiLock(), although first use of either one enters objects into the shared handle table. If one thread calls StockBitmap() for the first time without the lock while another holds GdiLock() and calls it too, both can wait forever. StockObject() can also fill the table while RemoveObject works on it. Building and reading the stock objects should happen under GdiLock(), like other table access, even if both functions then wait for the lock. Handles and returned objects should otherwise behave as before.

The handle table is a single unordered_map, and AddObject, FindObject and RemoveObject all lock GdiLock() before they touch it. The two stock accessors do not. StockObject goes straight to StockObjects(), and StockBitmap goes straight to its own function-local static. On first use both of them write to the same map, so they belong under the same lock as the rest.

The worse of the two problems is in StockBitmap. Its static is initialised by a lambda that calls AddObject, and AddObject locks GdiLock(). C++ makes the initialisation of a function-local static thread-safe with a hidden guard, and that guard is held for as long as the lambda runs. A thread that enters StockBitmap without the lock therefore acquires the guard first and GdiLock() second. A thread that already holds GdiLock() and then calls StockBitmap acquires the same two in the opposite order.

The failure can be written out as an interleaving. Thread A calls StockBitmap() first, takes the guard, and is about to enter AddObject. Thread B already holds GdiLock() and calls StockBitmap(), so it waits for A to finish the initialisation. A then waits in AddObject for the lock that B holds. Neither can continue, and because GdiLock() is shared by the whole process, every later call that needs it stops as well.

StockObject has a milder form of the problem. BuildStockObjects does not lock anything, so it cannot deadlock, but it inserts into Table().objects with no lock held. AddObject and FindObject are protected by accident, because they call StockObjects() and so wait for the guard. RemoveObject does not call it. A RemoveObject on one thread can therefore search the map while StockObject on another thread is inserting into it, which is a data race on the unordered_map even if the handle being removed is unknown.

The rule for this module is that every GDI call holds GdiLock() for its whole length, and a caller that follows it never meets either case. Device context setup asks for both StockObject(BLACK_PEN) and StockBitmap(), and whether every path into it holds the lock still has to be checked. I do not want correctness to depend on that, because both accessors are public functions and nothing in them shows that the lock is a precondition.

The smallest cure is one lock_guard at the top of StockObject and another at the top of StockBitmap. That restores a single order, GdiLock() first and the guard second. However, it leaves three separate statics that each have to be reached under the lock, and Table() can still be called by anyone who forgets it. That omission is the cause here, so I prefer to make it hard to repeat.

So I put all the state in one place. GdiHandleTable gains the stock array and the stock bitmap as members, and its constructor fills them and enters them in the map. There is then one static instead of three, and the table has its stock entries from the moment it exists. AddObject and FindObject no longer need a separate StockObjects() call, and RemoveObject no longer differs from them.

Access goes through a small class, LockedTable, which holds a lock_guard and a reference to the table. The function that owns the static is private to that class, so the table cannot be reached without the lock. Member order matters, because members are initialised in declaration order. The lock_guard is declared before the reference, so GdiLock() is held before the static can be constructed. The hidden guard of the static is then never contended, since any thread that gets to it already owns the lock.

The constructor must not call AddObject or FindObject. Either would construct another LockedTable, pass the recursive mutex, and re-enter the initialisation of the static on the same thread, which is undefined behaviour. For that reason insertion becomes a member, Add, which the constructor and AddObject share. It also keeps the rule that a handle is the object's address in one function. MakeBitmap is now called from the constructor, and I have to confirm that it only allocates and never asks for the table.

Taking the lock inside the accessors does not hurt callers that already hold it, because GdiLock() returns a recursive_mutex and a nested lock on the same thread succeeds. What does change is that StockObject and StockBitmap can now wait while another thread is inside a GDI call. That is the intended meaning of the lock, and an uncontended recursive lock is cheap compared with the drawing work around it.

With the new lines the interleaving above ends differently. A calls StockBitmap() and locks GdiLock() before anything is built, or waits if B already has it. If B has it, B constructs the table, copies the stockBitmap pointer and returns, and A continues once B releases the lock. Both get the same 1x1 monochrome bitmap with stock set and its one pixel equal to 0, as they do today when nothing goes wrong.

The bounds check in StockObject stays in front of the lock. DC_PEN is 19, so StockObject(-1) and StockObject(20) return null without locking or building anything, both now and afterwards. StockObject(19) returns the entry from the array in both cases, but now it reads it with the lock held. The result is a shared_ptr copied before the local LockedTable is destroyed, so the caller owns a reference when the lock is released.

Two small differences in timing follow. The stock bitmap is created together with the other stock objects instead of on the first StockBitmap() call, which costs a few tiny allocations and has its handle in the table from the start. A RemoveObject that happens to be the first call in the process now builds the table before it erases. Its return value is still whether an entry was erased, and erasing an entry still drops only the map's own reference.

A test for the deadlock needs a fresh process, because the state is built only once. The main thread locks GdiLock(), starts a worker that calls StockBitmap(), gives it time to get going, calls StockBitmap() itself, releases the lock and joins. Both calls should return the same pointer, and FindObject on that address should return the same object. A second check should confirm that StockObject(BLACK_PEN) resolves through FindObject and that out-of-range indices stay null. The comment at the top that describes which functions call StockObjects() also has to be rewritten, since that function goes away.

@@ -1,8 +1,8 @@
 /*
  * Maps each handle value, which is the object's own address, to a shared object in one
- * process-wide table. The stock objects are built into that table the first time an object is
- * added or looked up. AddObject, FindObject and RemoveObject take GdiLock(), and the first two
- * call StockObjects() first so stock handles always resolve. The file also converts COLORREF
+ * process-wide table. The table is built on first use, under GdiLock(), with the stock objects and
+ * the stock bitmap already in it, so stock handles always resolve. It is reached only through
+ * LockedTable, which takes GdiLock() before anything else. The file also converts COLORREF
  * values to 0x00RRGGBB pixels and back, picks black or white for monochrome targets, makes and
  * copies bitmaps, and exposes bitmaps as drawing surfaces.
  */
@@ -17,18 +17,48 @@
 
 namespace {
 
+// The handle table, which holds the stock objects from the moment it exists.
 struct GdiHandleTable {
+    GdiHandleTable();
+
+    // Enters the object under its own address, which is its handle; adding at an address already
+    // in the table replaces that entry.
+    void* Add(std::shared_ptr<GdiObject> object)
+    {
+        void* handle = object.get();
+        objects[handle] = std::move(object);
+        return handle;
+    }
+
     // The table owns its objects through shared_ptr. Erasing an entry drops only the table's
     // reference, so holders of the shared_ptr keep the object alive.
     std::unordered_map<const void*, std::shared_ptr<GdiObject>> objects;
+    // Indexed by the stock-object constants up to DC_PEN; an index without a stock object is null.
+    std::array<std::shared_ptr<GdiObject>, DC_PEN + 1> stock;
+    // One 1x1 black monochrome bitmap, which has no stock-object constant.
+    std::shared_ptr<BitmapObject> stockBitmap;
 };
 
-GdiHandleTable& Table()
-{
-    // A function-local static, created on first use.
-    static GdiHandleTable table;
-    return table;
-}
+// The only way to the table. It holds GdiLock() for as long as it lives, so the table is built,
+// read and changed under that one lock.
+class LockedTable {
+public:
+    LockedTable() : lock_(GdiLock()), table_(Instance()) {}
+    GdiHandleTable* operator->() const { return &table_; }
+
+private:
+    static GdiHandleTable& Instance()
+    {
+        // A function-local static, created on first use.
+        static GdiHandleTable table;
+        return table;
+    }
+
+    // Declared before table_, so the lock is held before Instance() can build the table. Taking
+    // them the other way round could deadlock with a thread that already holds GdiLock().
+    std::lock_guard<std::recursive_mutex> lock_;
+    GdiHandleTable& table_;
+};
 
 // The 20 static colours of the default palette.
 constexpr std::array<PALETTEENTRY, 20> kObjectsDefaultPalette = {{
@@ -69,10 +99,11 @@
     return font;
 }
 
-std::array<std::shared_ptr<GdiObject>, DC_PEN + 1> BuildStockObjects()
-{
-    // Indexed by the stock-object constants up to DC_PEN; any index not filled below stays null.
-    std::array<std::shared_ptr<GdiObject>, DC_PEN + 1> stock;
+// Makes the stock objects and enters them in the table. LockedTable runs this once, with GdiLock()
+// held. Nothing here may call AddObject or FindObject: they would ask for the table while it is
+// still being built.
+GdiHandleTable::GdiHandleTable()
+{
     stock[WHITE_BRUSH] = MakeStockBrush(BS_SOLID, RGB(255, 255, 255));
     stock[LTGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(192, 192, 192));
     stock[GRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(128, 128, 128));
@@ -103,19 +134,15 @@
     dcPen->dcPen = true;
     dcPen->stock = true;
     stock[DC_PEN] = dcPen;
+    stockBitmap = MakeBitmap(1, 1, 1);
+    stockBitmap->stock = true;
+    stockBitmap->pixels[0] = 0;
     // Null slots are skipped, so StockObject returns null for those indices.
-    for (auto& object : stock) {
+    for (const auto& object : stock) {
         if (object)
-            Table().objects[object.get()] = object;
-    }
-    return stock;
-}
-
-const std::array<std::shared_ptr<GdiObject>, DC_PEN + 1>& StockObjects()
-{
-    // Built once under C++ static initialization, which also registers the objects in the table.
-    static const auto stock = BuildStockObjects();
-    return stock;
+            Add(object);
+    }
+    Add(stockBitmap);
 }
 
 }  // namespace
@@ -128,13 +155,8 @@
 
 void* AddObject(std::shared_ptr<GdiObject> object)
 {
-    std::lock_guard lock(GdiLock());
-    StockObjects();
-    // The handle is the object's address; adding at an address already in the table replaces that
-    // entry.
-    void* handle = object.get();
-    Table().objects[handle] = std::move(object);
-    return handle;
+    LockedTable table;
+    return table->Add(std::move(object));
 }
 
 std::shared_ptr<GdiObject> FindObject(const void* handle)
@@ -142,16 +164,15 @@
     // A null handle returns null without taking the lock.
     if (!handle)
         return nullptr;
-    std::lock_guard lock(GdiLock());
-    StockObjects();
-    auto it = Table().objects.find(handle);
-    return it == Table().objects.end() ? nullptr : it->second;
+    LockedTable table;
+    auto it = table->objects.find(handle);
+    return it == table->objects.end() ? nullptr : it->second;
 }
 
 bool RemoveObject(const void* handle)
 {
-    std::lock_guard lock(GdiLock());
-    return Table().objects.erase(handle) > 0;
+    LockedTable table;
+    return table->objects.erase(handle) > 0;
 }
 
 uint32_t ColorToPixel(COLORREF color)
@@ -184,20 +205,14 @@
 {
     if (index < 0 || index > DC_PEN)
         return nullptr;
-    return StockObjects()[index];
+    LockedTable table;
+    return table->stock[index];
 }
 
 std::shared_ptr<BitmapObject> StockBitmap()
 {
-    // One 1x1 black monochrome bitmap, made and registered once.
-    static const std::shared_ptr<BitmapObject> bitmap = [] {
-        auto b = MakeBitmap(1, 1, 1);
-        b->stock = true;
-        b->pixels[0] = 0;
-        AddObject(b);
-        return b;
-    }();
-    return bitmap;
+    LockedTable table;
+    return table->stockBitmap;
 }
 
 std::shared_ptr<BrushObject> ResolveBrush(HBRUSH brush)
